The audio checks do not say which source a request came from. They read the clip, the volume and sometimes the kind of a record, but not the name of the sending object, and they do not check the loop flag. A one-shot recorded as an ordinary play, or a stop sent for the wrong object, would go unnoticed. Please make the audio tests check who sent plays, one-shots, volumes and stops, and whether a play loops. Include two objects that share a clip, so that stopping one is shown to leave the other playing.

The null backend writes one record per request, and each record carries a kind, the name of the sending object, the clip, the volume and the loop flag. The present checks use only part of that. After `music.Play()` they compare the clip with "menu" and the volume with 0.5, and they ask `music.isPlaying()`. They do not look at the object name, the kind of the play or the loop flag.

The one-shot check has a similar gap. `PlayCount("correctanswer")` is compared with 2, but `PlayCount` is documented as counting plays and one-shots of a clip together. If `PlayOneShot` sent an ordinary `Play` to the backend, the count would still be 2. That mistake would matter with real sound, because a one-shot is meant to sound over whatever the source plays, whereas a play starts the source's own clip from the beginning.

The stop check is also loose. After `object.SetActive(false)`, it requires the last record to be of kind `Stop`, and nothing ties that record to "FORMENU". A stop sent for another object would satisfy it. The following `music.Play()` on the inactive object is judged by `isPlaying()` alone, so a request that slipped through to the backend without changing the source's own state would pass as well.

I want a count by sending object and kind, because that is the question `PlayCount` cannot answer. The natural home for it would be `NullAudioBackend`, next to `PlayCount`, but only these tests need it, so a small function local to the test file is enough and leaves the engine's interface alone. It walks `records()`, which is already public, and counts the entries whose `source` and `kind` both match. It needs `<algorithm>` and `<string>`, which I include directly. A short alias for the record's `Kind` keeps the new checks readable.

In the existing audio test I only sharpen what is there. The first play must have kind `Play`, come from "FORMENU" and have its loop flag set, since `music.loop` is true at that point. After the two shots, "CORRECTANSWER" must have two `OneShot` records and no `Play` record. After deactivation, the last record must come from "FORMENU", and after the refused `music.Play()` the number of `Play` records from "FORMENU" must still be 1. All the checks already in place stay as they are.

Take the two shots as an example. With correct behaviour, `PlayCount` gives 2, and the new counts give 2 for `OneShot` and 0 for `Play`. If both shots were recorded as plays, `PlayCount` would still give 2 and the present check would pass, while the new counts would be 0 and 2 and both would fail. For the deactivation, a last record of kind `Stop` from "CRASH2" passes today, whereas the comparison with "FORMENU" rejects it.

The existing test uses a different clip for each object, so a clip name nearly identifies the sender there. The harder case is two objects playing the same clip, and it deserves its own test. I create "LEFTBELL" and "RIGHTBELL", both with the clip "bell", and let only the right one loop. `PlayCount("bell")` is then 2, which says nothing about the split, while the counts by object must be 1 and 1. The loop flag must be false after the left play and true after the right one, so a flag that is always set or never set is caught.

The same test then changes `right.volume` to 0.25 and lets one frame pass. The header says that volume is read each frame, so the last record must be a `Volume` of 0.25 from "RIGHTBELL". I do not check that the left source sends no volume record, because that would pin down how resending is avoided, which is not the subject here. Both clips have length 0, which means unknown length, so neither ends by itself during that frame.

Before stopping the left source I call `audio.Clear()`, so that the counts after it describe only what follows. `left.Stop()` must then give exactly one `Stop` record from "LEFTBELL" and none from "RIGHTBELL", with `left.isPlaying()` false and `right.isPlaying()` true. Finally, the right source fires a one-shot "tick" over its bell. That must be recorded as a `OneShot` from "RIGHTBELL" at 0.25, since the default scale is 1, with no new `Play` record, and the source must still be playing.

`LastPlayed()` can return a null pointer, and it does so after `Clear()` until something is played again. The new test therefore asserts that it is not null before the first read and again after the one-shot. Like the existing audio test, it ends by installing a fresh null backend, so its records do not carry over into a later test. The remaining assumption is that the backend fills `source` and `loop` as their declarations describe, which is precisely what these checks pin down. The video test needs no change, because the video player does not send its playback to this backend.

@@ -4,6 +4,9 @@
  * are then read. The video player keeps its own frame count, moved on by the frames that pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/AudioBackend.h"
@@ -14,6 +17,21 @@
 using namespace engine;
 using enginetest::EngineTest;
 
+namespace {
+
+using Kind = NullAudioBackend::Record::Kind;
+
+// How many records of one kind came from the object of that name. Unlike PlayCount, this tells
+// plays from one-shots and one source from another.
+int CountOf(const NullAudioBackend& audio, const std::string& source, Kind kind) {
+  const auto& records = audio.records();
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& record) {
+    return record.source == source && record.kind == kind;
+  }));
+}
+
+}  // namespace
+
 TEST_F(EngineTest, AudioSourcesReachTheBackendWithTheirVolumes) {
   NullAudioBackend& audio = AudioBackend::UseNull();
   GameObject& object = GameObject::Create("FORMENU");
@@ -23,6 +41,9 @@
   music.volume = 0.5f;
   music.Play();
   ASSERT_NE(audio.LastPlayed(), nullptr);
+  EXPECT_EQ(audio.LastPlayed()->kind, Kind::Play);
+  EXPECT_EQ(audio.LastPlayed()->source, "FORMENU");
+  EXPECT_TRUE(audio.LastPlayed()->loop);
   EXPECT_EQ(audio.LastPlayed()->clip, "menu");
   EXPECT_FLOAT_EQ(audio.LastPlayed()->volume, 0.5f);
   EXPECT_TRUE(music.isPlaying());
@@ -42,6 +63,9 @@
   EXPECT_FLOAT_EQ(audio.LastPlayed()->volume, 0.0f);
   // A muted shot is still sent to the backend, at volume 0, and so counts as a play.
   EXPECT_EQ(audio.PlayCount("correctanswer"), 2);
+  // Both went out as one-shots, not as plays of the source's own clip.
+  EXPECT_EQ(CountOf(audio, "CORRECTANSWER", Kind::OneShot), 2);
+  EXPECT_EQ(CountOf(audio, "CORRECTANSWER", Kind::Play), 0);
 
   auto& once = GameObject::Create("CRASH2").AddComponent<AudioSource>();
   once.clip = {"crash2", 0.25f};
@@ -54,8 +78,48 @@
   object.SetActive(false);  // deactivating a source stops it
   EXPECT_FALSE(music.isPlaying());
   EXPECT_EQ(audio.records().back().kind, NullAudioBackend::Record::Kind::Stop);
+  EXPECT_EQ(audio.records().back().source, "FORMENU");
   music.Play();  // and an inactive source does not play
+  EXPECT_EQ(CountOf(audio, "FORMENU", Kind::Play), 1);  // only the play from the start
   EXPECT_FALSE(music.isPlaying());
+  AudioBackend::UseNull();
+}
+
+TEST_F(EngineTest, AudioSourcesSharingAClipAreToldApart) {
+  NullAudioBackend& audio = AudioBackend::UseNull();
+  auto& left = GameObject::Create("LEFTBELL").AddComponent<AudioSource>();
+  auto& right = GameObject::Create("RIGHTBELL").AddComponent<AudioSource>();
+  left.clip = {"bell", 0};
+  right.clip = {"bell", 0};
+  right.loop = true;
+  left.Play();
+  ASSERT_NE(audio.LastPlayed(), nullptr);
+  EXPECT_FALSE(audio.LastPlayed()->loop);
+  right.Play();
+  EXPECT_TRUE(audio.LastPlayed()->loop);
+  EXPECT_EQ(audio.PlayCount("bell"), 2);
+  EXPECT_EQ(CountOf(audio, "LEFTBELL", Kind::Play), 1);
+  EXPECT_EQ(CountOf(audio, "RIGHTBELL", Kind::Play), 1);
+
+  right.volume = 0.25f;
+  Frames(1);
+  EXPECT_EQ(audio.records().back().kind, Kind::Volume);
+  EXPECT_EQ(audio.records().back().source, "RIGHTBELL");
+  EXPECT_FLOAT_EQ(audio.records().back().volume, 0.25f);
+
+  audio.Clear();  // the counts below start from here
+  left.Stop();
+  EXPECT_EQ(CountOf(audio, "LEFTBELL", Kind::Stop), 1);
+  EXPECT_EQ(CountOf(audio, "RIGHTBELL", Kind::Stop), 0);
+  EXPECT_FALSE(left.isPlaying());
+  EXPECT_TRUE(right.isPlaying());
+
+  right.PlayOneShot({"tick", 0.1f});  // sounds over the bell, which goes on
+  ASSERT_NE(audio.LastPlayed(), nullptr);
+  EXPECT_FLOAT_EQ(audio.LastPlayed()->volume, 0.25f);
+  EXPECT_EQ(CountOf(audio, "RIGHTBELL", Kind::OneShot), 1);
+  EXPECT_EQ(CountOf(audio, "RIGHTBELL", Kind::Play), 0);
+  EXPECT_TRUE(right.isPlaying());
   AudioBackend::UseNull();
 }
 
